Make the `RepaintingWindow` constructor keep its promise: it delivers a window that is being repainted, or it throws `std::runtime_error`. Today, if the painter thread gets no connection to the display, the constructor still succeeds and the window just stands still. A compositor test could then pass without exercising anything. When the constructor throws after opening the display, it also leaves that connection open. Finally, it takes any 32-bit TrueColor visual, even one whose channel order would show the pattern in wrong colours. It should use a visual with the ARGB layout, and say in the exception when none exists.

The constructor starts the painter as its last step and returns immediately. `Repaint` then opens a connection of its own, and if `XOpenDisplay` gives null it simply returns. Nobody hears about that: the thread ends, the window stays mapped, and `repaints_` remains 0. The point of this class is a window that repaints constantly, so a still window is a failed setup that looks like a good one. `CompositorFrameTest` polls `busy.mapped()` before going on, and that probably says nothing about whether the painter is alive.

The second weakness is in the early failure path. Once `display_` is open, the missing-visual case throws from inside the constructor. A destructor does not run for an object whose constructor threw, and `display_` is a raw pointer, so the connection stays open until the test process ends. Any new failure I report later in the constructor would leak more, because by then the colormap, the pixmap and the mapped window exist too. An orphaned override-redirect window on top of the screen could spoil later tests in the same process.

The third is the visual. `XMatchVisualInfo` is asked for depth 32 and class TrueColor, and it does not look at the channel masks. The pixel values are written with the alpha byte on top and the pattern below it, which is right only for red, green and blue masks of 0xFF0000, 0x00FF00 and 0x0000FF. Take the pattern of screen position 102,53, which is probably red 0x66, green 0x35 and blue 0, so the pixel is 0xFF663500. On a visual with red and blue swapped, that value shows red 0 and blue 0x66. With the present lines such a visual is accepted if it comes first. With the new lines it is passed over, and a matching visual later in the server's list is used.

For the visual I use `XGetVisualInfo`, which takes the masks as part of the template, in a file-local `FindArgbVisual`. The alternative is to convert each pixel to whatever masks the visual has, but that adds conversion code for layouts that common servers probably do not use for depth 32. Asking for the right layout is simpler, and where the first depth-32 TrueColor visual already has it, the choice is the same as today. `XFree` releases only the returned array. The `Visual` belongs to the connection, so the pointer can be returned safely. The exception text now says ARGB, because a server may have a 32-bit visual and still fail this check.

For the painter, the obvious approach is to open the second connection in the constructor and hand it to the thread. `Repaint` takes no argument, however, and the class has no member for a second connection, so this would mean altering the header. The existing atomics are enough. When `Repaint` gets no connection it sets `stop_`, and the constructor waits until either `repaints_` leaves 0 or `stop_` is true. The owner has no reason to set `stop_` during construction, so in that window the flag can only mean that the painter gave up.

The wait polls once per millisecond instead of using a condition variable, which would also need a new member or more shared state. It ends quickly in the normal case, since the first `XClearArea` and `XSync` follow directly after the connection opens. It adds no new kind of dependence on the server either: the constructor already does a round trip with its own `XSync` just before starting the thread, so a server that does not answer would already block it there.

The order on failure matters. `painter_` is a member, and destroying a joinable `std::thread` calls `std::terminate`, so the constructor joins it before throwing. The connection is held by a `std::unique_ptr` with `XCloseDisplay` as its deleter, and ownership is released only when everything has succeeded. Closing the connection makes the server destroy the window, the pixmap and the colormap created through it, so no separate cleanup is needed for each stage. The same guard covers a `std::system_error` from starting the thread, which is itself a `std::runtime_error`.

With a working server the window looks the same as before. One difference is that `repaints()` is at least 1 when the constructor returns, where today it may still be 0. If the painter's `XOpenDisplay` returns null, for example because the server has reached its client limit, the present lines yield a mapped window with a count stuck at 0. The new lines yield an exception that names the painter, and the window disappears with its connection.

A test should construct the window and check at once, without waiting, that `repaints()` is greater than 0. The failure path is harder to reach, because the first connection must succeed and the second must not. It could be provoked by filling the server's client slots until exactly one is left, then expecting `std::runtime_error` and checking that a new client can connect afterwards. That second check pins down that the first connection was closed.

@@ -11,24 +11,53 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/XSession.h"
 
 namespace testx {
 
+namespace {
+
+// The 32-bit TrueColor visual whose pixels are 0xAARRGGBB, as the pattern is written. A server may
+// offer 32-bit visuals with other channel masks too, which would show it in wrong colours. Null
+// when there is none.
+Visual* FindArgbVisual(Display* display, int screen) {
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.depth = 32;
+    wanted.c_class = TrueColor;
+    wanted.red_mask = 0xFF0000;
+    wanted.green_mask = 0x00FF00;
+    wanted.blue_mask = 0x0000FF;
+    const long mask = VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask |
+                      VisualGreenMaskMask | VisualBlueMaskMask;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display, mask, &wanted, &count);
+    if (!found) return nullptr;
+    // The visual belongs to the connection; only the list is ours to free.
+    Visual* visual = found->visual;
+    XFree(found);
+    return visual;
+}
+
+}  // namespace
+
 RepaintingWindow::RepaintingWindow(const Area& area) : display_(XOpenDisplay(nullptr)) {
     if (!display_) throw std::runtime_error("RepaintingWindow: cannot open the display");
     const int screen = DefaultScreen(display_);
     Window root = RootWindow(display_, screen);
+    // The destructor does not run when the constructor throws. Closing the connection then makes
+    // the server free everything created on it.
+    std::unique_ptr<Display, int (*)(Display*)> connection(display_, &XCloseDisplay);
     // With alpha, every pixel opaque: xcompmgr -c gives such windows no shadow, so the window
     // shows nothing but the pattern.
-    XVisualInfo argb{};
-    if (!XMatchVisualInfo(display_, screen, 32, TrueColor, &argb))
-        throw std::runtime_error("RepaintingWindow: no 32-bit visual");
-    colormap_ = XCreateColormap(display_, root, argb.visual, AllocNone);
+    Visual* visual = FindArgbVisual(display_, screen);
+    if (!visual) throw std::runtime_error("RepaintingWindow: no 32-bit ARGB visual");
+    colormap_ = XCreateColormap(display_, root, visual, AllocNone);
     auto w = static_cast<unsigned>(area.width), h = static_cast<unsigned>(area.height);
-    XImage* image = XCreateImage(display_, argb.visual, 32, ZPixmap, 0, nullptr, w, h, 32, 0);
+    XImage* image = XCreateImage(display_, visual, 32, ZPixmap, 0, nullptr, w, h, 32, 0);
     image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * h));
     // The pattern is taken at screen coordinates: for an area at 100,50, image pixel 2,3 gets the
     // pattern of 102,53. The top byte FF makes it opaque.
@@ -48,12 +77,21 @@
     // creation fails with BadMatch.
     a.border_pixel = 0;
     a.colormap = colormap_;
-    window_ = XCreateWindow(display_, root, area.x, area.y, w, h, 0, 32, InputOutput, argb.visual,
+    window_ = XCreateWindow(display_, root, area.x, area.y, w, h, 0, 32, InputOutput, visual,
                             CWOverrideRedirect | CWBackPixmap | CWBorderPixel | CWColormap, &a);
     XMapRaised(display_, window_);
     // The window must exist on the server before the painter names it from another connection.
     XSync(display_, False);
     painter_ = std::thread([this] { Repaint(); });
+    // Wait for the first repaint. During construction only the painter sets stop_, when it has no
+    // connection to paint with.
+    while (repaints_ == 0 && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (stop_) {
+        painter_.join();
+        throw std::runtime_error("RepaintingWindow: the painter cannot open the display");
+    }
+    // From here on the destructor closes the connection.
+    connection.release();
 }
 
 RepaintingWindow::~RepaintingWindow() {
@@ -74,7 +112,11 @@
 // Clearing to the background repaints the whole window, which the server reports as damage.
 void RepaintingWindow::Repaint() {
     Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) return;
+    if (!dpy) {
+        // Tells the waiting constructor that no repaint will come.
+        stop_ = true;
+        return;
+    }
     while (!stop_) {
         // Zero width and height reach to the window's edges, and False asks for no Expose events.
         XClearArea(dpy, window_, 0, 0, 0, 0, False);
